The test for the known streamers file and the blocklist tries a repeated key in just one arrangement: three entries where the last one has the first one's key. A duplicate check that misses neighbouring entries, or that goes wrong in a file filled to the limit, would still pass. Let the test data say which entry repeats which. Cover neighbouring repeats at the start and at the end of a three-entry file, and repeats in a file of exactly 1024 entries, for both loaders. The existing cases must stay covered.

The test builds matching JSON for the two peer files and runs both loaders over one table of cases. The helpers take an entry count and a `bool repeat`. When the flag is set, the condition `repeat && i + 1 == count` gives the last entry key 0, so the flag can express only one arrangement: the last entry copies the first. The table uses it once, with a count of 3, which makes the keys 0, 1, 0.

That case proves that some repeat is refused, but it says little about where repeats are found. A loader that compared each entry only with the first one would refuse 0, 1, 0 and still accept 0, 1, 1. One that handled a repeat wrongly when the file is full would also go unnoticed, because the only repeat sits in a three-entry file. The rule is that no key may appear twice anywhere, so the test should sample more than one position.

The position matters for these loaders in particular. The file is first read into a vector in file order, while the loaded results are a `std::map` and a `std::set` ordered by key. Such containers keep a single entry per key, so a repeat that the check misses would probably vanish silently instead of failing.

I replace the flag with an optional pair of indexes, `Repeat{from, to}`, meaning that the entry at `to` takes the key of the entry at `from`. The smaller alternative is to keep the flag and add a second one for neighbouring entries, but two booleans still describe only a fixed set of arrangements and read badly in a table row. Passing an explicit list of keys for each case would be the most general form, but it is clumsy for 1024 entries, where all but one of the keys are simply the index. A pair of indexes is enough for every single repeat, and `std::nullopt` states plainly that a case has none.

The choice of key is currently written out twice, once in `known_streamers_text` and once inside the concatenation in `blocklist_text`. I move it into one function, `key_number`, which both helpers call. The two files have to carry the same keys for a shared table to mean anything, and a single definition keeps them in step. The JSON around the keys keeps its shape: records with an id and the name `S` for the streamers, and bare strings for the blocklist.

Two inputs show the difference. With a count of 3 and `repeat` set to true, the present helpers write keys 0, 1, 0, and `Repeat{0, 2}` writes exactly the same keys, so the existing case survives unchanged in content. `Repeat{0, 1}` writes 0, 0, 2 and `Repeat{1, 2}` writes 0, 1, 1, and the flag can produce neither of these. With a count of 1024, `Repeat{kMaxPeerRecords - 2, kMaxPeerRecords - 1}` gives the final entry key 1022 instead of 1023, whereas the flag could only give it key 0.

The cases at 1024 entries need some care in how they are read. The table already expects 1024 distinct keys to load, so a file of the same count with one key changed can be refused only for the repeat. That makes it as clean a case as the three-entry ones. I do not add a repeat to a file of 1025 entries, because either limit alone is a reason to refuse it, and the result would not say which one did the work. Both new full-size cases expect `Malformed`, which is the status the loaders promise for a repeated id.

There is an edge in the helper itself. If `to` is not below the count, no entry matches and the file has no repeat. The same happens if `from` is out of range, since no entry holds that key, or if the two indexes are equal. I state this requirement in the comment on `Repeat` and add no check for it: within the size limit such a mistake yields a valid file, which loads and so contradicts the expected `Malformed`. An absent repeat is safe as well, because the condition in `key_number` tests the optional before it reads `to`.

The rest is upkeep. `std::optional` needs its header, the opening comment must stop speaking of a repeat flag, and the comment above the table must explain both sizes instead of only the three-entry file. Each case gets a name that says which entries are equal, so that a failure identifies the arrangement at once. The 1024-entry and 1025-entry cases with distinct keys keep their names, counts and expected statuses. No loader changes, since the new cases only pin down the rule they already state.

@@ -1,12 +1,14 @@
 /*
  * Checks that the known streamers file and the blocklist obey the same two limits: a maximum
- * number of entries and no key twice. Helpers write matching JSON for both from a count and a
- * repeat flag, and one table of cases runs both loaders on it. A refused file has to leave a .bad
- * file next to it.
+ * number of entries and no key twice. Helpers write matching JSON for both from a count and an
+ * optional repeat, which says which entry takes the key of which other one, and one table of cases
+ * runs both loaders on it. A refused file has to leave a .bad file next to it.
  */
 #include "portable/peers.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "portable/fixtures.hpp"
 #include "portable/text_util.hpp"
@@ -25,23 +27,34 @@
     return encode_hex_lower(id.bytes);
 }
 
-// A file of `count` entries with distinct keys; with `repeat`, its last entry takes the first one's key.
-std::string known_streamers_text(std::size_t count, bool repeat) {
+// The entry at index `to` takes the key of the entry at index `from`. The two must differ and both lie
+// below the file's entry count; otherwise the file holds no key twice.
+struct Repeat {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The key number of entry `i`: its own index, except for the entry that repeats another one's key. With
+// Repeat{0, 2} and a count of 3 the keys are 0, 1, 0.
+std::size_t key_number(std::size_t i, const std::optional<Repeat>& repeat) {
+    return repeat && i == repeat->to ? repeat->from : i;
+}
+
+// A file of `count` entries with distinct keys, apart from the one that `repeat` asks for.
+std::string known_streamers_text(std::size_t count, const std::optional<Repeat>& repeat) {
     std::string entries;
     for (std::size_t i = 0; i < count; ++i) {
-        // The condition covers the whole "repeat && last entry" part: with a count of 3 the keys
-        // are 0, 1, 0.
-        const std::size_t key = repeat && i + 1 == count ? 0 : i;
+        const std::size_t key = key_number(i, repeat);
         entries += (i ? "," : "") + std::string("{\"id\":\"") + numbered_peer_hex(key) + "\",\"name\":\"S\"}";
     }
     return "{\"version\":1,\"streamers\":[" + entries + "]}";
 }
 
 // Repeats keys by the same rule, but the entries are bare strings instead of records.
-std::string blocklist_text(std::size_t count, bool repeat) {
+std::string blocklist_text(std::size_t count, const std::optional<Repeat>& repeat) {
     std::string entries;
     for (std::size_t i = 0; i < count; ++i)
-        entries += (i ? ",\"" : "\"") + numbered_peer_hex(repeat && i + 1 == count ? 0 : i) + "\"";
+        entries += (i ? ",\"" : "\"") + numbered_peer_hex(key_number(i, repeat)) + "\"";
     return "{\"version\":1,\"blocked\":[" + entries + "]}";
 }
 
@@ -50,15 +63,21 @@
     struct Case {
         const char* name;
         std::size_t count;
-        bool repeat;
+        std::optional<Repeat> repeat;
         store::LoadStatus status;
     };
-    // The repeated key comes in a file of just three entries, so the size limit can't be what
-    // refuses it.
+    // No file with a repeated key has more than 1024 entries, so the size limit can't be what refuses
+    // it. The full files with a repeat differ from the first case, which loads, in a single key.
     const Case cases[] = {
-        {"1024 entries", kMaxPeerRecords, false, store::LoadStatus::Loaded},
-        {"1025 entries", kMaxPeerRecords + 1, false, store::LoadStatus::Malformed},
-        {"a key twice", 3, true, store::LoadStatus::Malformed},
+        {"1024 entries", kMaxPeerRecords, std::nullopt, store::LoadStatus::Loaded},
+        {"1025 entries", kMaxPeerRecords + 1, std::nullopt, store::LoadStatus::Malformed},
+        {"3 entries, first and last equal", 3, Repeat{0, 2}, store::LoadStatus::Malformed},
+        {"3 entries, first two equal", 3, Repeat{0, 1}, store::LoadStatus::Malformed},
+        {"3 entries, last two equal", 3, Repeat{1, 2}, store::LoadStatus::Malformed},
+        {"1024 entries, first and last equal", kMaxPeerRecords, Repeat{0, kMaxPeerRecords - 1},
+         store::LoadStatus::Malformed},
+        {"1024 entries, last two equal", kMaxPeerRecords, Repeat{kMaxPeerRecords - 2, kMaxPeerRecords - 1},
+         store::LoadStatus::Malformed},
     };
     for (const Case& c : cases) {
         TempDir dir;
